When bench.json cannot be used, loading or saving the "hubs" section only says that the file is not a JSON object. The same words cover a missing comma deep in a long file and a file whose top level is an array, so whoever edits it by hand has to search for the mistake. The error should also say why the file is refused: the line and column of a syntax error, the type found instead of an object, or the number that is out of range. Keep the present wording at the start of both messages, and keep refusing the same files.

Both loadHubSection and saveHubSection read bench.json into a string and call nlohmann::json::parse with exceptions turned off. Bad input then comes back as a discarded value, and the next condition joins is_discarded with !is_object. The two causes end in one fixed text: "bench.json: not a JSON object" when loading and "bench.json exists and is not a JSON object" when saving. The parser knows where it stopped, but that knowledge is lost when it returns the discarded value.

This matters because bench.json is a file that people edit, and it holds other sections beside "hubs". The hubbench tool both loads and saves this section, and the fault matrix loads it too, so the message is what a user has to work from. For a syntax error the present text is even misleading, because the top level may well be an object with one comma missing inside it.

The position is available if the parse is allowed to throw. parse_error carries a byte member that counts from 1 and refers to the last character the parser read. If the input ends too early, it is one past the last byte. A byte offset is of little use in an editor, so I convert it to a line and a column. That is a short loop over the text before that byte, and placeInText does it.

I could put the exception's what() text into the message for syntax errors as well. It is long, though, it begins with the library's own error code, and whether it includes a line and column probably depends on the library version. Computing the place from byte gives one stable form that a test can compare. For the remaining parser failures I do use what(), because there it carries the useful detail.

That remaining case is easy to miss. A number too large for a double, such as 1e999, makes the parser raise out_of_range and not parse_error. With exceptions off, it simply arrives as a discarded value. If I caught only parse_error, such a file would now throw out of loadHubSection, where today it is refused politely. So readObject catches parse_error first and then nlohmann::json::exception, which is the base of both. The order matters, since the base handler would otherwise take the syntax errors too.

When the text parses but is not an object, no position is worth giving. There the type is the answer, and type_name() supplies it. A bench.json holding [] loads today with "bench.json: not a JSON object", and will give "bench.json: not a JSON object (top-level value of type array)". Saving over the same file gives its own wording followed by the same bracket.

For a syntax error, take a file of four lines: an opening brace, then "hubs": {} indented by two spaces, then "usb": {} indented the same way, then the closing brace. The comma after the second line is missing. The parser reads the whole token "usb" before it finds that a comma or a brace was due, so byte is 22, the closing quote of that name. Of the 21 bytes before it, two are newlines and six follow the second newline, which gives line 3, column 7. The present lines return only the fixed text; the new ones add "(syntax error at line 3, column 7)". The place marks the end of the unexpected token and not the spot where the comma belongs, but it puts the reader next to the mistake.

Columns should count characters, since that is what most editors show. The loop therefore skips UTF-8 continuation bytes, the ones whose top two bits are 10. A product name with an accented letter earlier on the same line then does not push the column to the right. A tab counts as one character. An empty bench.json fails at byte 1, so it is reported at line 1, column 1, which is also correct. The loop is bounded by text.size() as well, so a byte past the end cannot read outside the string.

Loading and saving need the same reading, the same two handlers and the same reasons, so one helper serves both. readObject takes the open stream, fills the document and returns a bool, with the reason in an output string, much as saveHubSection already reports through error. I prefer that to returning an optional of nlohmann::json, because json's implicit conversions make such returns easy to get wrong. Each caller keeps its own opening words and puts the reason in brackets behind them.

Which files are accepted does not change. The parser is the same and only its way of reporting differs; every failure it raises as a JSON exception still ends in a refusal. A missing bench.json still gives the default bench when loading, because that return comes before any reading. When saving, the refusal still returns before document["hubs"] is assigned, so a broken file is not overwritten.

What callers notice is a longer error string. The old wording stays as its beginning, so code that searches for that phrase still finds it. Code that compares the whole string would see a difference, so I still have to check the tests for an exact comparison. The test fixture that saves a section only streams the error into its failure message, so it merely gains detail. No signature changes, and formatting goes through nformat, whose header the file already includes.

The tests should pin the missing comma at line 3, column 7 for both loading and saving, and a top-level array naming its type. A file with 1e999 should be refused with an error and without an exception, because that is the path most easily broken later. One case with a non-ASCII character before the mistake on the same line would fix the column rule. For saving, the test should also check that the refused file's bytes are unchanged afterwards.

@@ -5,11 +5,13 @@
  * files' generation moved; its destructor calls store, which writes back changed flash and a
  * changed running state, then unlocks. With a folder, kept_ holds one entry per hub at the same
  * index as hubs_; without one kept_ is empty and Access does nothing. Free functions read and
- * write the "hubs" section of bench.json while keeping its other sections.
+ * write the "hubs" section of bench.json while keeping its other sections; when they refuse its
+ * JSON, the error says where it breaks or what it holds instead of an object.
  */
 #include "sim/hub/hub_bench.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "base/log/format.h"
@@ -19,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The place of a byte in a text as "line L, column C", both counted from 1. `byte` counts from 1
+// too, as in the JSON parser's errors; one past the last byte is the end of the text. Columns count
+// characters, so the continuation bytes of a UTF-8 sequence add nothing.
+std::string placeInText(const std::string& text, std::size_t byte) {
+  std::uint32_t line = 1;
+  std::uint32_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return nformat("line %u, column %u", line, column);
+}
+
+// Reads a JSON object from `in` into `document`. False for anything else, with the reason in `why`:
+// the place of a syntax error, or the type of a document that is not an object.
+bool readObject(std::istream& in, nlohmann::json& document, std::string& why) {
+  std::stringstream stream;
+  stream << in.rdbuf();
+  const std::string text = stream.str();
+  // The parser tells the position of an error only through its exception.
+  try {
+    document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    why = "syntax error at " + placeInText(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double is not a parse_error; the library's text quotes the number.
+    why = e.what();
+    return false;
+  }
+  if (!document.is_object()) {
+    why = nformat("top-level value of type %s", document.type_name());
+    return false;
+  }
+  return true;
+}
 
 // Names of unequal length never match; otherwise each character is compared after towupper, so
 // device object names match in any case.
@@ -200,16 +243,14 @@
   trace_.clear();
 }
 
-// A missing bench.json gives the default bench, a malformed one no config and an error, and one
-// without "hubs" passes null to parseHubSection.
+// A missing bench.json gives the default bench, a malformed one no config and an error that says
+// why it is refused, and one without "hubs" passes null to parseHubSection.
 HubBenchLoad loadHubSection(const fs::path& folder) {
   std::ifstream in(folder / "bench.json");
   if (!in) return {defaultHubBench(), {}};
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parsing without exceptions yields a discarded value on bad JSON, tested next.
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return {std::nullopt, "bench.json: not a JSON object"};
+  nlohmann::json document;
+  std::string why;
+  if (!readObject(in, document, why)) return {std::nullopt, "bench.json: not a JSON object (" + why + ")"};
   return parseHubSection(document.contains("hubs") ? document["hubs"] : nlohmann::json());
 }
 
@@ -221,11 +262,9 @@
   // The existing file is read first so its other sections survive; one that is not a JSON object
   // stops the save rather than be overwritten.
   if (std::ifstream in(folder / "bench.json"); in) {
-    std::stringstream text;
-    text << in.rdbuf();
-    document = nlohmann::json::parse(text.str(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-      error = "bench.json exists and is not a JSON object";
+    std::string why;
+    if (!readObject(in, document, why)) {
+      error = "bench.json exists and is not a JSON object (" + why + ")";
       return false;
     }
   }
